In the TLS profile tests, a case that expects the server to refuse a client checks only that the client's result is not ok. A client whose own cipher list OpenSSL cannot read gives the same result without ever contacting the server, so such a case can pass while proving nothing. A case should count as refused only when the client accepted its suites, opened its connection and then failed in the handshake. A failing check should also say how far the client got and give OpenSSL's reason where there is one.

`Connect` reports its result in a `Handshake`, whose only verdict today is the bool `ok`. It starts as false, and the function returns it untouched when `SSL_CTX_set_cipher_list` or `SSL_CTX_set_ciphersuites` rejects the client's list. It also stays false when `SSL_connect` fails, and it is set back to false when the reply does not begin with "HTTP/1.1 200". So at least three different endings share one value, and a client that cannot open its connection probably ends the same way.

That matters for the checks that expect a refusal. In the table loop `EXPECT_EQ(h.ok, c.ok)` is satisfied for a case with `c.ok` false by any of these endings. In `TheSuitesAreASetting` the `EXPECT_FALSE` on the result has the same weakness. An OpenSSL build without the suites a case names, or a misspelt suite name, makes the case pass while the server is never asked. These tests exist to show what the server turns away, so a pass of that kind hides exactly what they should catch.

An example shows it. With "NO-SUCH-SUITE" as the TLS 1.2 list, `SSL_CTX_set_cipher_list` does not return 1, and `Connect` returns a `Handshake` with `ok` false and empty `version` and `cipher`. With "ECDHE-RSA-AES128-GCM-SHA256" against a server set to "ECDHE-RSA-AES256-GCM-SHA384", `SSL_connect` fails and the result has the same three values. Under the new lines the first ends at `Step::Setup` with OpenSSL's text in `error`, and the second ends at `Step::Handshake`. `Refused()` is false for the first and true for the second.

I want the result to record the step at which the client ended, so I add a small enum `Step` with setup, TCP, handshake, reply and done. `Connect` moves `ended` forward just before each step begins. An early return then needs no bookkeeping of its own, because the value already names the step that was under way. A failed `connect` on the socket, for instance, falls between the assignment of `Step::TCP` and that of `Step::Handshake`, so it leaves `Step::TCP`.

One alternative is to put an `ASSERT` into `Connect` for the client's setup. A fatal gtest assertion needs a function returning void, and `Connect` returns a value. It would also leave the difference between a failed handshake and a bad reply unrecorded. Another is to require a particular TLS alert from the server. That is stricter, but whether the alert reaches the client depends on how the server's TLS layer closes a failed handshake, and I have no firm ground to expect one alert for each case. The step is something the client knows by itself.

There is a limit to what this proves. `Refused()` means that the handshake began on an open connection and did not complete. If the client's own library gives up inside `SSL_connect`, that still counts as refused. OpenSSL's text in `error` helps to tell that apart when someone reads a failure message, but I do not assert on it, because a connection that is simply closed may leave no error in the queue.

The error queue needs some care, since OpenSSL keeps it per thread and earlier work on the test's thread may have left entries in it. I therefore clear it before the suites are set and read it through `TakeSSLError`, which takes the oldest entry and empties the rest. Taking the oldest also means that a failed read is reported ahead of anything `SSL_shutdown` adds afterwards. The final `ERR_clear_error()` in `Connect` gives way to this helper, so the queue is still empty when the function reaches its end.

`ok` keeps its meaning: it is true only when the handshake completed and the first read begins with "HTTP/1.1 200". I set it directly from that condition instead of setting it to true and taking it back, and `ended` becomes `Step::Done` in the same case. Checks that read `ok`, `version` or `cipher` therefore get the same values as before.

In the loop I keep the comparison of `ok` and add that `Refused()` equals `!c.ok`. Both print `Summary()`, which holds the step, version, cipher and error, so the version and cipher shown today are not lost. The setting test keeps its `EXPECT_FALSE` and gains the stricter check beside it.

The distinction needs a test of its own, otherwise a later change to `Connect` could blur it unnoticed. One client brings the unreadable list and must end at setup with a non-empty `error`. Another connects to port 0, where no server can listen, and must end at the TCP step. Port 0 is better than a port that was just released, because another process could take a released port in the meantime. Neither client may count as refused.

@@ -27,13 +27,38 @@
 
 using namespace std::chrono_literals;
 
+// The steps of one client, in order; the one it ended at tells a refusal by
+// the server from a client that never asked it.
+enum class Step { Setup, TCP, Handshake, Reply, Done };
+
 // What one handshake of a client limited to a protocol range and suites
 // ended with.
 struct Handshake {
   bool ok = false;
+  Step ended = Step::Setup;
   std::string version;  // "TLSv1.2", "TLSv1.3"
   std::string cipher;   // the suite the server chose
+  std::string error;    // OpenSSL's reason, when it gave one
+
+  // The connection was open and the handshake on it failed.
+  bool Refused() const { return ended == Step::Handshake; }
+  // For the message of a failed check.
+  std::string Summary() const {
+    static constexpr const char* kSteps[] = {"setup", "TCP connect", "handshake", "reply", "done"};
+    return std::string("ended at ") + kSteps[static_cast<size_t>(ended)] + " " + version + " " + cipher + " " + error;
+  }
 };
+
+// The oldest error in OpenSSL's queue as text, "" when there is none; the
+// queue is empty afterwards.
+std::string TakeSSLError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
 
 Handshake Connect(int port, int minVersion, int maxVersion, const char* tls12Ciphers,
                   const char* tls13Suites = nullptr) {
@@ -42,8 +67,13 @@
   SSL_CTX_set_security_level(ctx.get(), 0);  // let the client offer what the test names, old suites too
   SSL_CTX_set_min_proto_version(ctx.get(), minVersion);
   SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
-  if (tls12Ciphers && SSL_CTX_set_cipher_list(ctx.get(), tls12Ciphers) != 1) return out;
-  if (tls13Suites && SSL_CTX_set_ciphersuites(ctx.get(), tls13Suites) != 1) return out;
+  ERR_clear_error();
+  if ((tls12Ciphers && SSL_CTX_set_cipher_list(ctx.get(), tls12Ciphers) != 1) ||
+      (tls13Suites && SSL_CTX_set_ciphersuites(ctx.get(), tls13Suites) != 1)) {
+    out.error = TakeSSLError();
+    return out;
+  }
+  out.ended = Step::TCP;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -55,18 +85,20 @@
   }
   SSL* ssl = SSL_new(ctx.get());
   SSL_set_fd(ssl, fd);
+  out.ended = Step::Handshake;
   if (SSL_connect(ssl) == 1) {
-    out.ok = true;
+    out.ended = Step::Reply;
     out.version = SSL_get_version(ssl);
     out.cipher = SSL_get_cipher_name(ssl);
     const std::string req = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     SSL_write(ssl, req.data(), static_cast<int>(req.size()));
     char buf[256];
     const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0 || std::string(buf, static_cast<size_t>(n)).rfind("HTTP/1.1 200", 0) != 0) out.ok = false;
+    out.ok = n > 0 && std::string(buf, static_cast<size_t>(n)).rfind("HTTP/1.1 200", 0) == 0;
+    if (out.ok) out.ended = Step::Done;
     SSL_shutdown(ssl);
   }
-  ERR_clear_error();
+  out.error = TakeSSLError();
   SSL_free(ssl);
   ::close(fd);
   return out;
@@ -139,7 +171,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Handshake h = Connect(srv_->Port(), c.minV, c.maxV, c.ciphers);
-    EXPECT_EQ(h.ok, c.ok) << h.version << " " << h.cipher;
+    EXPECT_EQ(h.ok, c.ok) << h.Summary();
+    EXPECT_EQ(h.Refused(), !c.ok) << h.Summary();
     if (c.ok) {
       EXPECT_EQ(h.version, "TLSv1.2");
       EXPECT_EQ(h.cipher, c.cipher);
@@ -161,9 +194,27 @@
   EXPECT_EQ(order.cipher, "ECDHE-RSA-AES128-GCM-SHA256");
 }
 
+// A client that never got as far as a handshake was not refused by the server.
+TEST_F(TLSProfileTest, OnlyAFailedHandshakeCountsAsRefused) {
+  Start();
+  // OpenSSL cannot read the client's own list.
+  const Handshake setup = Connect(srv_->Port(), TLS1_2_VERSION, TLS1_2_VERSION, "NO-SUCH-SUITE");
+  EXPECT_FALSE(setup.ok);
+  EXPECT_FALSE(setup.Refused());
+  EXPECT_TRUE(setup.ended == Step::Setup) << setup.Summary();
+  EXPECT_FALSE(setup.error.empty());
+  // No server can listen on port 0.
+  const Handshake tcp = Connect(0, TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256");
+  EXPECT_FALSE(tcp.ok);
+  EXPECT_FALSE(tcp.Refused());
+  EXPECT_TRUE(tcp.ended == Step::TCP) << tcp.Summary();
+}
+
 TEST_F(TLSProfileTest, TheSuitesAreASetting) {
   Start("ECDHE-RSA-AES256-GCM-SHA384");
-  EXPECT_FALSE(Connect(srv_->Port(), TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256").ok);
+  const Handshake other = Connect(srv_->Port(), TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256");
+  EXPECT_FALSE(other.ok);
+  EXPECT_TRUE(other.Refused()) << other.Summary();
   Handshake h = Connect(srv_->Port(), TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384");
   EXPECT_TRUE(h.ok);
   EXPECT_EQ(h.cipher, "ECDHE-RSA-AES256-GCM-SHA384");
